When a read of a PST file fails underneath the PST library, because the disk returns an error or a network share stops answering, the error text does not say so. It is the library's last error line, or a fallback such as "no es un fichero PST" or "mensaje ilegible", so a dead share looks like a damaged file. When the library fails for that reason while opening the file, its store, a folder, a message or an attachment, or while reading attachment bytes, the text should give the real cause and the path. Failures not caused by a read should keep today's texts.

The library reads the file through our own source, and that source is the one place that knows why a read failed. In `Shared::serve` the reading thread calls `pread`, retries on `EINTR`, and then stores only `result = n`. The errno of a failed read is dropped there. In `Shared::read` a read that does not come back within `limit` sets `stalled` and returns -1, and each later read returns -1 at once. From the library's side, a bad sector and a share that went away are the same bare -1.

The library then builds its own error, and the operations turn it into text with `take_error`, which takes the last line of the library's message or a fixed fallback. That line names the step the library gave up on, which is useful for a damaged file and misleading for a dead share. These texts end up inside the mail commands' error messages, so a user who reads "no es un fichero PST" may throw away a sound file when the only trouble is the network.

The ideal place to fix this would be the library's error itself: the read callback would fill in the cause and it would come out at the top. The callback does receive an error slot, but as far as I know the library offers no public function to create an error for it, so I do not rely on that. The cause has to travel beside the library, in something that both our source and our operations hold.

That something is a small struct, `ReadTrouble`, with the file's path and an errno value called `cause`. `Shared` creates it from the path, and `Shared::read` writes into it how each read ended. The operations reach it through a `shared_ptr`, because the library handle owns the source and may free it first. This happens when `libpff_file_initialize` fails and the handle is freed before the error text is made.

For a stalled read I use `ETIMEDOUT` instead of a separate flag. A share mounted so that the kernel itself gives up can return that same value from `pread`, and for the user both cases mean the same thing. The text for it is "el fichero no responde: " plus the path, the same wording `open_source` already uses when the open itself gets no answer. Any other cause reads as the system's description followed by the path, which is the form `open_source` uses for its default case.

The harder question is when a recorded cause belongs to the failure at hand. A stall affects every later read, but an `EIO` may concern one sector only. If the cause simply stayed set, a failed property read that nobody reports would colour a later, unrelated failure, such as a damaged attachment the library rejects from data it already holds in memory. That would be a new wrong answer in place of the old one.

So the cause is limited in two ways. Every read overwrites it, and a read that succeeds sets it to 0, so it always describes the last read. Each reporting operation also sets it to 0 before it calls the library. A stall needs no special treatment under this rule: the next operation that touches the file gets -1 immediately and `Shared::read` records `ETIMEDOUT` again. An operation that fails without reading keeps the library's own text, which is then the accurate one.

Clearing the cause, holding the library's error slot and choosing the text always go together, so I put them into one class, `LibraryCall`. Its constructor clears the cause, `error()` gives the library its slot, `failed()` returns the finished `Err`, and its destructor frees an error nobody took. This also tidies `lookup`, which today has to call `drop_error` by hand before it reports that a node does not exist.

Passing the trouble to each handle as one more constructor argument would touch the attachment, message, folder and store classes for nothing. Each of them already holds an `Item`, so the `Item` carries the pointer, and an opened item passes it on to the items opened from it. I keep the one-argument constructor for items that no reporting operation starts from. `LibpffFile` has no item, so it gets the pointer as a member.

Take a file at /datos/correo.pst on a share that stops answering while a folder's message is being opened. Today `open_message` returns the last line of the library's error, or "mensaje ilegible" if that is empty. With the change, `Shared::read` leaves `ETIMEDOUT` in `cause`, and the text is "el fichero no responde: /datos/correo.pst". If `pread` fails with `EIO` instead, `failure` carries that value across to the caller and the text is "Input/output error: /datos/correo.pst" in the default locale.

Now take a file whose reads all succeed but whose content is not a PST. `cause` is 0 when `libpff_file_open_file_io_handle` fails, so `failed("no es un fichero PST")` returns what `take_error` gives today. A row above `INT32_MAX` in the folder's `open_message` behaves the same way: no read happens, the cause has just been cleared, and the text stays "mensaje ilegible".

The errno has to be captured right after the `pread` loop, before the lock is taken again, because locking and moving the buffer may overwrite it. It crosses to the calling thread in a field guarded by `mu`, next to `result`. `ReadTrouble` needs no lock of its own: the caller's side of `Shared::read` writes it and the operation reads it afterwards on that same thread. The reading thread never touches it, so a thread stuck in an abandoned read cannot alter it later. If a replaced `pread` returns -1 with errno at 0, the cause stays 0 and the library's text is used.

What a caller notices is limited to the text. The same operations fail as before, with the same types, and the return values the library sees from the source do not change. The message from the block checks is passed on as `made.error()` exactly as now, since it does not come from a library call. An error of the open system call also keeps its current wording.

A test should use a replaceable `pread` that starts failing with `EIO` once a store is open, and expect the description and the path when a message is opened. A second one should stall with a short `stall_limit` during open and expect "el fichero no responde: " with the path. A third should open a plain non-PST file and check that its text mentions neither. The most valuable case is an `EIO` swallowed by a property read, followed by a failure that involves no read, which must not be blamed on the disk.

@@ -55,16 +55,58 @@
   if (error != nullptr) libpff_error_free(&error);
 }
 
+// How the last read of a PST file ended. The library's own error names the step that gave up, not
+// the disk or the share that made it give up; that is kept here. Written by the file's source
+// (StallBoundedSource), read by the operations over the file, all on the thread that walks it.
+struct ReadTrouble {
+  explicit ReadTrouble(std::string file_path) : path(std::move(file_path)) {}
+
+  std::string text() const {
+    if (cause == ETIMEDOUT) return "el fichero no responde: " + path;
+    return morvane::common::format("{}: {}", std::strerror(cause), path);
+  }
+
+  std::string path;
+  int cause = 0;  // an errno value, ETIMEDOUT for a read that stalled; 0 when the read did not fail
+};
+
+// One operation of the library over a file: the slot for its error, and the text of its failure.
+// That is the trouble of the file's last read when one failed during the operation (an earlier
+// one, of an operation that told nobody, does not count), else the library's own.
+class LibraryCall {
+ public:
+  explicit LibraryCall(std::shared_ptr<ReadTrouble> trouble) : trouble_(std::move(trouble)) { trouble_->cause = 0; }
+  ~LibraryCall() { drop_error(error_); }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  libpff_error_t** error() { return &error_; }
+
+  morvane::common::Err<std::string> failed(std::string_view fallback) {
+    std::string text = take_error(error_, fallback);
+    if (trouble_->cause != 0) text = trouble_->text();
+    return pst_error(std::move(text));
+  }
+
+ private:
+  std::shared_ptr<ReadTrouble> trouble_;
+  libpff_error_t* error_ = nullptr;
+};
+
 // Owns a library item.
 struct Item {
   libpff_item_t* p = nullptr;
+  // The file's; set in every item a LibraryCall is made from.
+  std::shared_ptr<ReadTrouble> trouble;
   Item() = default;
   explicit Item(libpff_item_t* item) : p(item) {}
-  Item(Item&& o) noexcept : p(std::exchange(o.p, nullptr)) {}
+  Item(libpff_item_t* item, std::shared_ptr<ReadTrouble> t) : p(item), trouble(std::move(t)) {}
+  Item(Item&& o) noexcept : p(std::exchange(o.p, nullptr)), trouble(std::move(o.trouble)) {}
   Item& operator=(Item&& o) noexcept {
     if (this != &o) {
       reset();
       p = std::exchange(o.p, nullptr);
+      trouble = std::move(o.trouble);
     }
     return *this;
   }
@@ -142,32 +184,32 @@
   std::optional<PropertyValue> property(std::uint32_t tag) override { return item_property(item_.p, tag); }
 
   PstResult<AttachmentData> data(std::uint64_t limit) override {
-    libpff_error_t* error = nullptr;
+    LibraryCall call(item_.trouble);
     int type = 0;
-    if (libpff_attachment_get_type(item_.p, &type, &error) != 1) {
-      return pst_error(take_error(error, "tipo de adjunto ilegible"));
+    if (libpff_attachment_get_type(item_.p, &type, call.error()) != 1) {
+      return call.failed("tipo de adjunto ilegible");
     }
     AttachmentData out;
     if (type != LIBPFF_ATTACHMENT_TYPE_DATA) return out;  // embedded message or reference: no bytes
     size64_t size = 0;
-    if (libpff_attachment_get_data_size(item_.p, &size, &error) != 1) {
-      return pst_error(take_error(error, "tamaño de adjunto ilegible"));
+    if (libpff_attachment_get_data_size(item_.p, &size, call.error()) != 1) {
+      return call.failed("tamaño de adjunto ilegible");
     }
     out.size = size;
     if (size > limit) {
       out.complete = false;
       return out;
     }
-    if (libpff_attachment_data_seek_offset(item_.p, 0, SEEK_SET, &error) < 0) {
-      return pst_error(take_error(error, "adjunto ilegible"));
+    if (libpff_attachment_data_seek_offset(item_.p, 0, SEEK_SET, call.error()) < 0) {
+      return call.failed("adjunto ilegible");
     }
     // Read piece by piece: the buffer grows with what the file really gives, not with its claim.
     std::string chunk(std::min<std::uint64_t>(size, kReadChunk), '\0');
     while (out.bytes.size() < size) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - out.bytes.size(), chunk.size()));
-      const ssize_t n =
-          libpff_attachment_data_read_buffer(item_.p, reinterpret_cast<std::uint8_t*>(chunk.data()), want, &error);
-      if (n < 0) return pst_error(take_error(error, "adjunto ilegible"));
+      const ssize_t n = libpff_attachment_data_read_buffer(item_.p, reinterpret_cast<std::uint8_t*>(chunk.data()), want,
+                                                           call.error());
+      if (n < 0) return call.failed("adjunto ilegible");
       if (n == 0) break;
       out.bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
@@ -208,12 +250,13 @@
 
   PstResult<std::unique_ptr<AttachmentHandle>> open_attachment(std::size_t row) override {
     if (row > static_cast<std::size_t>(INT32_MAX)) return pst_error(std::string("adjunto fuera de la tabla"));
-    libpff_error_t* error = nullptr;
+    LibraryCall call(item_.trouble);
     libpff_item_t* att = nullptr;
-    if (libpff_message_get_attachment(item_.p, static_cast<int>(row), &att, &error) != 1 || att == nullptr) {
-      return pst_error(take_error(error, "adjunto ilegible"));
-    }
-    return std::unique_ptr<AttachmentHandle>(std::make_unique<LibpffAttachment>(Item(att), check_, node_id_));
+    if (libpff_message_get_attachment(item_.p, static_cast<int>(row), &att, call.error()) != 1 || att == nullptr) {
+      return call.failed("adjunto ilegible");
+    }
+    return std::unique_ptr<AttachmentHandle>(
+        std::make_unique<LibpffAttachment>(Item(att, item_.trouble), check_, node_id_));
   }
 
  private:
@@ -257,14 +300,14 @@
   }
 
   PstResult<std::unique_ptr<MessageHandle>> open_message(std::size_t row, std::uint32_t& node_id) override {
-    libpff_error_t* error = nullptr;
+    LibraryCall call(item_.trouble);
     libpff_item_t* m = nullptr;
     if (row > static_cast<std::size_t>(INT32_MAX) ||
-        libpff_folder_get_sub_message(item_.p, static_cast<int>(row), &m, &error) != 1 || m == nullptr) {
-      return pst_error(take_error(error, "mensaje ilegible"));
-    }
-    Item message(m);
-    if (libpff_item_get_identifier(message.p, &node_id, &error) != 1) return pst_error(take_error(error, "nodo ilegible"));
+        libpff_folder_get_sub_message(item_.p, static_cast<int>(row), &m, call.error()) != 1 || m == nullptr) {
+      return call.failed("mensaje ilegible");
+    }
+    Item message(m, item_.trouble);
+    if (libpff_item_get_identifier(message.p, &node_id, call.error()) != 1) return call.failed("nodo ilegible");
     return std::unique_ptr<MessageHandle>(std::make_unique<LibpffMessage>(std::move(message), check_, node_id));
   }
 
@@ -342,15 +385,12 @@
 
  private:
   PstResult<Item> lookup(std::uint32_t node_id) {
-    libpff_error_t* error = nullptr;
+    LibraryCall call(store_.trouble);
     libpff_item_t* item = nullptr;
-    const int r = libpff_file_get_item_by_identifier(file_.get(), node_id, &item, &error);
-    if (r == 0 || (r == 1 && item == nullptr)) {
-      drop_error(error);
-      return pst_error(format("no existe el nodo {}", node_id));
-    }
-    if (r != 1) return pst_error(take_error(error, "nodo ilegible"));
-    return Item(item);
+    const int r = libpff_file_get_item_by_identifier(file_.get(), node_id, &item, call.error());
+    if (r == 0 || (r == 1 && item == nullptr)) return pst_error(format("no existe el nodo {}", node_id));
+    if (r != 1) return call.failed("nodo ilegible");
+    return Item(item, store_.trouble);
   }
 
   std::shared_ptr<libpff_file_t> file_;
@@ -360,20 +400,22 @@
 
 class LibpffFile final : public PstFileHandle {
  public:
-  LibpffFile(std::shared_ptr<libpff_file_t> file, std::shared_ptr<PstBlockCheck> check)
-      : file_(std::move(file)), check_(std::move(check)) {}
+  LibpffFile(std::shared_ptr<libpff_file_t> file, std::shared_ptr<PstBlockCheck> check,
+             std::shared_ptr<ReadTrouble> trouble)
+      : file_(std::move(file)), check_(std::move(check)), trouble_(std::move(trouble)) {}
 
   PstResult<std::unique_ptr<StoreHandle>> open_store() override {
-    libpff_error_t* error = nullptr;
+    LibraryCall call(trouble_);
     libpff_item_t* store = nullptr;
-    const int r = libpff_file_get_message_store(file_.get(), &store, &error);
-    if (r != 1 || store == nullptr) return pst_error(take_error(error, "el fichero no tiene almacén de mensajes"));
-    return std::unique_ptr<StoreHandle>(std::make_unique<LibpffStore>(file_, Item(store), check_));
+    const int r = libpff_file_get_message_store(file_.get(), &store, call.error());
+    if (r != 1 || store == nullptr) return call.failed("el fichero no tiene almacén de mensajes");
+    return std::unique_ptr<StoreHandle>(std::make_unique<LibpffStore>(file_, Item(store, trouble_), check_));
   }
 
  private:
   std::shared_ptr<libpff_file_t> file_;
   std::shared_ptr<PstBlockCheck> check_;
+  std::shared_ptr<ReadTrouble> trouble_;
 };
 
 // The file as the PST library reads it: opened by us (below), read through a handle of ours. Each
@@ -385,8 +427,8 @@
 class StallBoundedSource {
  public:
   static PstResult<std::unique_ptr<StallBoundedSource>> start(morvane::common::posix::Fd fd, std::uint64_t size,
-                                                              const PstReadLimits& limits) {
-    auto shared = std::make_shared<Shared>(std::move(fd), limits.pread);
+                                                              const std::string& path, const PstReadLimits& limits) {
+    auto shared = std::make_shared<Shared>(std::move(fd), limits.pread, path);
     auto started = morvane::common::try_spawn("yelto-pst-read", [shared] { shared->serve(); }, {256 * 1024});
     if (!started.ok()) return pst_error(std::string("no hay hilo para leer el fichero PST"));
     started->detach();
@@ -410,13 +452,17 @@
     return offset_;
   }
   std::uint64_t size() const { return size_; }
+  // How the last read ended; it may outlive the source.
+  std::shared_ptr<ReadTrouble> trouble() const { return shared_->trouble; }
 
  private:
   // What the caller and the reading thread share; the last of the two to let go closes the file.
   struct Shared {
-    Shared(morvane::common::posix::Fd f, PstReadLimits::Pread p) : fd(std::move(f)), pread(p) {}
+    Shared(morvane::common::posix::Fd f, PstReadLimits::Pread p, const std::string& path)
+        : fd(std::move(f)), pread(p), trouble(std::make_shared<ReadTrouble>(path)) {}
     morvane::common::posix::Fd fd;
     PstReadLimits::Pread pread;
+    const std::shared_ptr<ReadTrouble> trouble;  // the caller's side only; the reading thread never touches it
     std::mutex call;  // one read at a time; taken before mu
     std::mutex mu;
     std::condition_variable cv;
@@ -426,6 +472,7 @@
     std::size_t want = 0;
     std::string got;  // the reading thread's own buffer
     ssize_t result = 0;
+    int failure = 0;  // the errno of a failed read, else 0
 
     void serve() {
       std::unique_lock lock(mu);
@@ -440,9 +487,11 @@
         do {
           n = pread(fd.get(), buffer.data(), buffer.size(), offset);
         } while (n < 0 && errno == EINTR);
+        const int why = n < 0 ? errno : 0;  // taken before anything else can change it
         lock.lock();
         got = std::move(buffer);
         result = n;
+        failure = why;
         answered = true;
         cv.notify_all();
       }
@@ -450,6 +499,7 @@
     ssize_t read(off64_t offset, std::uint8_t* out, std::size_t size, std::chrono::milliseconds limit) {
       std::lock_guard one(call);
       std::unique_lock lock(mu);
+      trouble->cause = ETIMEDOUT;  // unless the read comes back in time
       if (stalled || stopping) return -1;
       at = offset;
       want = size;
@@ -460,6 +510,7 @@
         stalled = true;
         return -1;
       }
+      trouble->cause = failure;
       if (result <= 0) return result;
       std::memcpy(out, got.data(), static_cast<std::size_t>(result));
       return result;
@@ -548,7 +599,7 @@
       default: return pst_error(morvane::common::format("{}: {}", std::strerror(fd.error()), path));
     }
   }
-  return StallBoundedSource::start(std::move(fd).value(), static_cast<std::uint64_t>(st.st_size), limits);
+  return StallBoundedSource::start(std::move(fd).value(), static_cast<std::uint64_t>(st.st_size), path, limits);
 }
 
 class LibpffOpener final : public PstOpener {
@@ -557,12 +608,13 @@
 
   PstResult<std::unique_ptr<PstFileHandle>> open(const std::string& path, PstFormat format) override {
     auto source = KEL_TRY(open_source(path, limits_));
+    std::shared_ptr<ReadTrouble> trouble = source->trouble();
     libbfio_handle_t* handle = KEL_TRY(source_handle(std::move(source)));
-    libpff_error_t* error = nullptr;
+    LibraryCall call(trouble);
     libpff_file_t* raw = nullptr;
-    if (libpff_file_initialize(&raw, &error) != 1) {
+    if (libpff_file_initialize(&raw, call.error()) != 1) {
       libbfio_handle_free(&handle, nullptr);
-      return pst_error(take_error(error, "sin memoria"));
+      return call.failed("sin memoria");
     }
     // The library closes the file; the handle, made here, is ours to free after it.
     std::shared_ptr<libpff_file_t> file(raw, [handle](libpff_file_t* f) mutable {
@@ -573,11 +625,11 @@
       drop_error(e);
       libbfio_handle_free(&handle, nullptr);
     });
-    if (libpff_file_open_file_io_handle(file.get(), handle, LIBPFF_OPEN_READ, &error) != 1) {
-      return pst_error(take_error(error, "no es un fichero PST"));
+    if (libpff_file_open_file_io_handle(file.get(), handle, LIBPFF_OPEN_READ, call.error()) != 1) {
+      return call.failed("no es un fichero PST");
     }
     std::uint8_t type = 0;
-    if (libpff_file_get_type(file.get(), &type, &error) != 1) return pst_error(take_error(error, "tipo de PST ilegible"));
+    if (libpff_file_get_type(file.get(), &type, call.error()) != 1) return call.failed("tipo de PST ilegible");
     const bool unicode = type == LIBPFF_FILE_TYPE_64BIT || type == LIBPFF_FILE_TYPE_64BIT_4K_PAGE;
     const bool ansi = type == LIBPFF_FILE_TYPE_32BIT;
     if (format == PstFormat::Unicode && !unicode) return pst_error(std::string("no es un PST Unicode"));
@@ -591,7 +643,8 @@
       if (!made.ok()) return pst_error(made.error());
       check = std::move(made).value();
     }
-    return std::unique_ptr<PstFileHandle>(std::make_unique<LibpffFile>(std::move(file), std::move(check)));
+    return std::unique_ptr<PstFileHandle>(
+        std::make_unique<LibpffFile>(std::move(file), std::move(check), std::move(trouble)));
   }
 
  private:
